When one of the two sweeps that compare the clocks with the C library fails, its message is hard to use. It gives a total and the first eight wrong readings, so a single place that is wrong at many instants can fill the message and hide every other failing place. Instants appear only as raw seconds. The city sweep names neither the zone nor the two offsets, and its minimum-size checks do not say what count they got. Make these failures show which places are wrong, how often, and what was read against what was expected, with readable instants.

Both sweeps work the same way: they gather every wrong reading into a `QStringList` called `wrong`, then assert that it is empty. The message is the size of the list followed by `wrong.mid(0, 8)` joined with semicolons. That is enough to know that something broke, but a poor start for finding out what. These tests depend on the machine's time-zone data as well as on the program, so a failure may well appear on a machine other than mine, where the message is all I have to go on.

The main weakness is the cut at eight. Each sweep runs through the instants of one place before it moves on to the next, so wrong readings arrive grouped by place. A place whose offset is wrong all year contributes a reading for nearly every instant, and the first eight are then all its own. Suppose three places fail, with 12, 5 and 3 wrong readings. The present message starts with 20 and then lists eight readings of the first place. The other two are not mentioned, so I cannot tell one bad zone from a general fault.

The second weakness is how an instant is written. Both messages print the bare count of seconds. Nearly all the interesting failures sit at a change of offset or one second to either side of it, and 1792890000 does not tell a reader that it is 01:00 UTC on 25 October 2026, the second at which Berlin leaves summer time. Anyone reading the log has to convert it first.

The third weakness is specific to the city sweep. It records `CityDisplayName(city)`, an at sign and the seconds, and nothing else. The values that were compared, `selected(t)` and `Local(t).tm_gmtoff`, are thrown away, and the zone is missing although it is in a local variable. An hour too much, an hour too little and an offset of zero because the zone was not found all look the same. The first sweep already does better here, since it names the zone, the text shown and the text expected.

I want both sweeps to collect through one small class, `Mismatches`, which groups by place. `Add` takes the place and a description of the reading. It starts a new record when the place differs from the last one and otherwise only raises the count, so each record keeps the first reading found. `Summary` gives the total and the number of places, then up to eight places with their counts and first readings. With the three places above, the message begins "20 wrong at 3 places" and goes on to list all three.

Comparing with the last record only is enough because of the loop order: all readings of one entry or one city are added before the next begins. A map keyed by name would also work, but it would reorder the places alphabetically and solve a case that does not arise. I state the assumption in a comment beside `Add`. The zone is part of the place string in both sweeps, so two cities of the same name in different zones stay apart even if they follow each other in the sample.

A simpler alternative is to stop checking a place after its first wrong reading. That would also keep one place from crowding out the rest, but it would lose the count, and the count is informative: one wrong reading suggests an error at the edge of a change, while dozens suggest a wrong rule. It would also check less than today, which I do not want in a change that is only about messages. Raising the limit of eight would merely make the message longer without fixing the crowding.

For the instants I add `InstantText`, which gives the seconds followed by the UTC date and time. I keep the number because it can be pasted straight into `FixedTimeSource` or a constant when the failure is reproduced. The conversion uses `gmtime_r`, not `localtime_r`, and this matters: the city sweep builds its messages while `TZ` is still set to the city's zone, and a text in that zone's local time would be ambiguous exactly where the clocks go back.

Take a clock for Germany that fails to leave summer time. At 1792890000 the present message has "at 1792890000: 03:00:00, not 02:00:00". The new one has "first 1792890000 (2026-10-25 01:00:00 UTC) reads 03:00:00, not 02:00:00", after the place and its count. For a city in Europe/Berlin with the same fault, the present record is the city's name and "@1792890000". The new record also has the zone and ends in "offset 7200 s, not 3600 s", so the direction and size of the error are clear.

I leave the offsets in seconds instead of turning them into hours and minutes. That is the unit that both sides of the comparison use, and a nonsensical value then shows up as it is. The two values move into locals, `shown` and `expected`, so the message prints what was compared and does not ask the rule a second time.

The city sweep also guards its own coverage with `byZone.size() > 300` and `checked > 2000`. When one of these fails, the present output repeats the expression without the number, and a city table with far too few zones looks the same as a table that is just short of the limit. Both checks keep their limits and now report the count they found.

No comparison changes: the conditions under which a reading counts as wrong are the same, and an empty collection still means success. `Summary` has to be harmless when nothing was recorded, in case the message is built on success, and with no records it simply gives zero totals. Eight places at somewhat over a hundred characters each make a message of about a thousand characters, and whether the test library shortens messages of that length still has to be checked. The totals come first, so at worst the last places would be lost. I see no need for a test of the collector itself, but it is worth forcing a wrong expectation locally to read both messages once.

@@ -161,6 +161,57 @@
     return out;
 }
 
+// An instant for a failure message, in seconds and as UTC:
+// "1791979200 (2026-10-15 12:00:00 UTC)". Independent of the process's TZ.
+QString InstantText(TimeValue t)
+{
+    const std::time_t tt = t;
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return QStringLiteral("%1 (%2)").arg(t).arg(QString::fromLatin1(text));
+}
+
+// The wrong readings of a sweep over places and instants, gathered by place, so that one place
+// wrong at many instants does not crowd the others out of the failure message.
+class Mismatches
+{
+public:
+    // The readings of one place are added one after another.
+    void Add(const QString &place, const QString &reading)
+    {
+        if (m_places.empty() || m_places.back().name != place)
+            m_places.push_back({place, reading, 0});
+        ++m_places.back().count;
+        ++m_total;
+    }
+    bool IsEmpty() const { return m_places.empty(); }
+    // The totals, then the first places, each with its count and the first reading found.
+    QString Summary() const
+    {
+        constexpr std::size_t Shown = 8;
+        QStringList lines;
+        lines << QStringLiteral("%1 wrong at %2 places").arg(m_total).arg(m_places.size());
+        for (std::size_t i = 0; i < std::min(Shown, m_places.size()); ++i) {
+            const Failed &f = m_places[i];
+            lines << QStringLiteral("%1: %2 wrong, first %3")
+                         .arg(f.name, QString::number(f.count), f.first);
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    struct Failed
+    {
+        QString name;
+        QString first;
+        int count;
+    };
+    std::vector<Failed> m_places;
+    int m_total = 0;
+};
+
 struct StoredRow
 {
     const char *name;
@@ -231,7 +282,7 @@
         FixedTimeSource now;
         ScopedTimeSource scope(&now);
         CClockCtrl clock(0, 0xffffff);
-        QStringList wrong;
+        Mismatches wrong;
         for (int i = 0; i < PlaceCount; ++i) {
             in.selectedIndex = i;
             clock.SetUtcOffsetRule(MakeClockRules(in).selected);
@@ -240,15 +291,14 @@
                 clock.Refresh();
                 const QStringList expected = showDaylight ? QStringList{e.local} : e.standardTimes;
                 if (!expected.contains(clock.FormatText()))
-                    wrong << QStringLiteral("%1 (%2) at %3: %4, not %5")
-                                 .arg(QString::fromStdString(PlaceDisplayName(i, true)),
-                                      QString::fromLatin1(EntryZoneId(i)))
-                                 .arg(e.t)
-                                 .arg(clock.FormatText(), expected.join(u'/'));
+                    wrong.Add(QStringLiteral("%1 (%2)")
+                                  .arg(QString::fromStdString(PlaceDisplayName(i, true)),
+                                       QString::fromLatin1(EntryZoneId(i))),
+                              QStringLiteral("%1 reads %2, not %3")
+                                  .arg(InstantText(e.t), clock.FormatText(), expected.join(u'/')));
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(": ") +
-                                             wrong.mid(0, 8).join(QStringLiteral("; "))));
+        QVERIFY2(wrong.IsEmpty(), qPrintable(wrong.Summary()));
     }
 
     void berlinOnFifteenOctober_data()
@@ -396,13 +446,14 @@
             for (const auto &[zone, cities] : byZone)
                 if (round < cities.size())
                     sample.push_back(cities[round]);
-        QVERIFY(byZone.size() > 300);
+        QVERIFY2(byZone.size() > 300,
+                 qPrintable(QString::number(byZone.size()) + QStringLiteral(" zones")));
         const TimeValue from = 1767225600; // 2026-01-01 00:00 UTC
         const TimeValue to = 1798761600;   // 2027-01-01
         ClockOffsetInputs in;
         in.homeIndex = Germany;
         in.useDatabase = true;
-        QStringList wrong; // city@instant
+        Mismatches wrong;
         std::size_t checked = 0;
         for (const int city : sample) {
             const QByteArray zone = Cities::ZoneId(city);
@@ -422,15 +473,23 @@
                 instants.insert(instants.end(), {high - 1, high, high + 1});
             }
             checked += instants.size();
-            for (const TimeValue t : instants)
-                if (selected(t) != Local(t).tm_gmtoff)
-                    wrong << CityDisplayName(city) + u'@' + QString::number(t);
+            for (const TimeValue t : instants) {
+                const TimeValue shown = selected(t);
+                const TimeValue expected = Local(t).tm_gmtoff;
+                if (shown != expected)
+                    wrong.Add(QStringLiteral("%1 (%2)")
+                                  .arg(CityDisplayName(city), QString::fromLatin1(zone)),
+                              QStringLiteral("%1 offset %2 s, not %3 s")
+                                  .arg(InstantText(t))
+                                  .arg(shown)
+                                  .arg(expected));
+            }
         }
         unsetenv("TZ");
         tzset();
-        QVERIFY(checked > 2000);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(": ") +
-                                             wrong.mid(0, 8).join(QStringLiteral("; "))));
+        QVERIFY2(checked > 2000,
+                 qPrintable(QString::number(checked) + QStringLiteral(" instants")));
+        QVERIFY2(wrong.IsEmpty(), qPrintable(wrong.Summary()));
     }
 
 private:
